`firFilterAligned` quietly runs the slower `firFilter` when `x` or `y` is not 16-byte aligned. `magnitudeToDecibels`, `pullPowersInto` and `keepPowersInto` say nothing about how a count was divided between AVX-512, AVX and SSE2, or why a wide routine was not used. When a machine is unexpectedly slow, or two machines are compared, nobody can tell which path ran.

Setting `DSP_KERNEL_TRACE` in the environment should make these four kernels report their path on stderr, without repeating a report on every block. Without the variable they stay silent, and results are the same either way.

The four kernels hide a decision that matters for speed. `firFilterAligned` tests `x` and `y` with `aligned16`, and if either fails it calls `firFilter` and returns. The caller gets a correct result and no sign that the aligned loop was skipped. A buffer that loses its alignment after an unrelated change would therefore show up only as a higher processor load.

The other three kernels hide a split. `magnitudeToDecibels` and `pullPowersInto` try the AVX-512 routine if it is active, then the AVX routine on what remains, and then continue in the SSE2 loop. `keepPowersInto` does the same with AVX and SSE2 only. The running index `i` or `k` holds the sum of what the wide routines did, but the separate shares are lost. A share of zero is also ambiguous: the processor may lack the instructions, a switch may be off, or the count may be too short for one group.

I want the report to come from the kernels themselves, because only they know the real shares. A caller could query `avxActive()` and `avx512Active()`, but those say what may run, not how many values a routine took. The return value of the power kernels does not help either, since it is the total over all widths. The callers in the engine add that total to their own index and have no reason to look further.

The reports must be off by default, because these kernels probably run on an audio thread, where writing to stderr can block. I read `DSP_KERNEL_TRACE` once, into a namespace-scope `const bool`, during static initialisation. With tracing off, a kernel then pays for one test of a bool. A function-local static would add an initialisation guard to the calls, and calling `getenv` in each kernel would be worse. A compile-time macro would cost nothing when off, but it would need a special build on exactly the machine that behaves oddly.

Reading the variable at load time has one consequence. If another file's static initialiser calls a kernel before this bool is set, the kernel sees the zero-initialised value and reports nothing. That is harmless, because the next call after loading reports as usual. It also means that setting the variable later in a running process has no effect, so the comment beside the bool says when it is read. Any value counts as set, including an empty one.

Even with tracing on, a line per call would be useless, since a block-based program calls these kernels again and again. Each kernel therefore keeps an atomic 64-bit mask of the paths it has already reported. `firstUse` checks the bit with a relaxed load and sets it with `fetch_or`, so two threads that arrive together still produce one report. The masks are constant-initialised, so they need no guard. Relaxed ordering is enough, because no other data depends on the bit.

For the split, the path number combines six yes-or-no facts: whether AVX-512, AVX and SSE2 each did some values, whether some were left over, and whether each of the two wide sets is active. That gives at most 64 numbers, which is why the mask has 64 bits. Including the active state matters for short counts. Four values go to SSE2 whether AVX is on or off, and a developer who flips a switch should still see the new state reported. The counts in a line belong to the first call that took that path, and later calls with other counts on the same path are not repeated.

Take `magnitudeToDecibels` with `n` = 2050 on a machine where both sets are active. The count is rounded up to `m` = 2052. The AVX-512 routine works in sixteens and does 2048, the AVX routine gets 4 values and does none, and the SSE2 loop does the last 4. Today this leaves no trace. With the variable set, stderr shows `magnitudeToDecibels: 2052 values, 2048 by AVX-512 (active), 0 by AVX (active), 4 by SSE2, 0 left to the caller`. The report uses `m` rather than `n`, because `m` is what the kernel actually processes.

Now take `pullPowersInto` with `n` = 10 on a processor with both sets, after `allowAvx(false)`. The function returns 8, exactly as it does now. The new line reads `pullPowersInto: 10 values, 0 by AVX-512 (switched off), 0 by AVX (switched off), 8 by SSE2, 2 left to the caller`. Both sets read as switched off because AVX-512 depends on the AVX switch too. `traceSplit` can work out the SSE2 share before the loop runs, since that loop takes whole groups of four of the remainder. In the decibel kernel the remainder is already a multiple of four, so the same arithmetic leaves nothing over.

`keepPowersInto` needs separate treatment, because it has no AVX-512 routine. Printing a zero next to "active" would suggest that a routine was skipped, so it passes `kNoRoutine` and the line says "no routine". An empty range is not worth a report, so `traceSplit` returns early when `n` is zero or less. Calls through `pullPowersToward` appear under the name `pullPowersInto`, where the split is made.

For `firFilterAligned` the path number only says which of the two pointers is misaligned, so at most three lines can appear. The line gives both offsets from the 16-byte boundary. With an aligned `x` and a `y` one float further on, they are 0 and 4, which points directly at the buffer to fix. The report is written before `firFilter` runs and does not touch the arguments.

A test should pin down that outputs and return values are identical with and without the variable. For the reports, it would start a process with `DSP_KERNEL_TRACE` set, call `firFilterAligned` twice with a misaligned `y`, and expect a single line on stderr. A second case would call `pullPowersInto` with ten values before and after `allowAvx(false)` on an AVX machine and expect two lines. Without the variable, stderr should stay empty in both cases.

@@ -4,11 +4,15 @@
  * loop here carries on from there. Counts that are not a multiple of four are treated differently:
  * some kernels finish one by one, some round the count up and so touch up to three values more,
  * and the power kernels stop short and return the number done. Two process-wide switches decide
- * which wide routines may run.
+ * which wide routines may run. With DSP_KERNEL_TRACE set in the environment, the decibel and power
+ * kernels report on stderr how they split a count between the widths, and firFilterAligned reports
+ * when it falls back to firFilter.
  */
 #include "dsp/vector_kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -54,6 +58,53 @@
 
 std::atomic<bool> avxAllowed{true};
 std::atomic<bool> avx512Allowed{true};
+
+// Whether to report paths on stderr. Read once at load time, so that with tracing off a kernel only
+// tests a bool. A kernel called from an earlier static initialiser sees false and stays silent.
+const bool traceKernels = std::getenv("DSP_KERNEL_TRACE") != nullptr;
+
+// Passed to traceSplit in place of a count by kernels without an AVX-512 routine.
+constexpr int32_t kNoRoutine = -1;
+
+// True the first time a path, numbered 0 to 63, is taken. Writing to stderr may block, so a kernel
+// that runs for every block reports each of its paths only once.
+bool firstUse(std::atomic<uint64_t>& seen, int path) {
+    const uint64_t bit = uint64_t(1) << path;
+    if (seen.load(std::memory_order_relaxed) & bit) return false;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+const char* widthState(bool supported, bool active) {
+    return active ? "active" : supported ? "switched off" : "not supported";
+}
+
+// Reports how n values are split: by512 and byAvx are what the wide routines did, the SSE2 loop
+// takes whole groups of four of the rest.
+void traceSplit(std::atomic<uint64_t>& seen, const char* kernel, int32_t n, int32_t by512, int32_t byAvx) {
+    if (n <= 0) return;
+    const bool has512 = by512 != kNoRoutine;
+    if (!has512) by512 = 0;
+    const bool on512 = has512 && vectordetail::avx512Active();
+    const bool onAvx = vectordetail::avxActive();
+    const int32_t rest = n - by512 - byAvx;
+    const int32_t bySse2 = rest & ~3, left = rest & 3;
+    const int path = (by512 > 0 ? 1 : 0) | (byAvx > 0 ? 2 : 0) | (bySse2 > 0 ? 4 : 0) | (left > 0 ? 8 : 0) |
+                     (on512 ? 16 : 0) | (onAvx ? 32 : 0);
+    if (!firstUse(seen, path)) return;
+    std::fprintf(stderr, "%s: %d values, %d by AVX-512 (%s), %d by AVX (%s), %d by SSE2, %d left to the caller\n",
+                 kernel, n, by512, has512 ? widthState(cpuHasAvx512vl(), on512) : "no routine", byAvx,
+                 widthState(cpuHasAvx(), onAvx), bySse2, left);
+}
+
+// Reports that firFilterAligned cannot use its aligned loop, once for x, for y and for both.
+void traceUnaligned(const float* x, const float* y, int32_t count, int32_t n) {
+    static std::atomic<uint64_t> seen{0};
+    if (!firstUse(seen, (aligned16(x) ? 0 : 1) | (aligned16(y) ? 0 : 2))) return;
+    std::fprintf(stderr,
+                 "firFilterAligned: x is %d and y is %d bytes past a 16-byte boundary, using firFilter "
+                 "for %d outputs and %d taps\n",
+                 int(reinterpret_cast<uintptr_t>(x) & 15u), int(reinterpret_cast<uintptr_t>(y) & 15u), count, n);
+}
 
 } // namespace
 
@@ -99,6 +150,7 @@
 
 void firFilterAligned(const float* x, float* y, int32_t count, const float* h, int32_t n) {
     if (!aligned16(x) || !aligned16(y)) {
+        if (traceKernels) traceUnaligned(x, y, count, n);
         firFilter(x, y, count, h, n);
         return;
     }
@@ -139,7 +191,12 @@
     const __m128 floorDb = _mm_set1_ps(-180.0f);
     const __m128 scale = _mm_set1_ps(8.685889f); // 20 / ln 10
     int32_t i = vectordetail::avx512Active() ? vectordetail::magnitudeToDecibelsAvx512(src, dst, m) : 0;
+    const int32_t by512 = i;
     if (vectordetail::avxActive()) i += vectordetail::magnitudeToDecibelsAvx(src + i, dst + i, m - i);
+    if (traceKernels) {
+        static std::atomic<uint64_t> seen{0};
+        traceSplit(seen, "magnitudeToDecibels", m, by512, i - by512);
+    }
     for (; i < m; i += 4) {
         // max with the floor as the first operand turns NaN into the floor.
         const __m128 mag =
@@ -157,8 +214,13 @@
     const auto select = [](__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); };
     const __m128 unit = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     int32_t k = vectordetail::avx512Active() ? vectordetail::pullPowersIntoAvx512(P, Q, amounts, out, n, multiply) : 0;
+    const int32_t by512 = k;
     if (vectordetail::avxActive())
         k += vectordetail::pullPowersIntoAvx(P + k, Q + k, amounts + k, out + k, n - k, multiply);
+    if (traceKernels) {
+        static std::atomic<uint64_t> seen{0};
+        traceSplit(seen, "pullPowersInto", n, by512, k - by512);
+    }
     for (; k + 4 <= n; k += 4) {
         const __m128 p = _mm_loadu_ps(P + k), q = _mm_loadu_ps(Q + k);
         const __m128 s = _mm_sub_ps(unit, _mm_loadu_ps(amounts + k));
@@ -186,6 +248,10 @@
     __m128 unit = _mm_set1_ps(1.0f);
     __asm__("" : "+x"(unit));
     int32_t k = vectordetail::avxActive() ? vectordetail::keepPowersIntoAvx(P, out, n, multiply) : 0;
+    if (traceKernels) {
+        static std::atomic<uint64_t> seen{0};
+        traceSplit(seen, "keepPowersInto", n, kNoRoutine, k);
+    }
     for (; k + 4 <= n; k += 4) {
         const __m128 kept = _mm_mul_ps(_mm_mul_ps(unit, unit), _mm_loadu_ps(P + k));
         _mm_storeu_ps(out + k, multiply ? _mm_mul_ps(_mm_loadu_ps(out + k), kept) : kept);
